When the font source contains several mistakes, make_font reports only the first one and stops, so someone fixing a hand-edited font has to run it again after each correction. It should keep reading after a bad row, a bad header or a glyph with missing or surplus rows, and report the further mistakes it finds in the same run as file:line. If both the offset and the text character of a header are wrong, report both. Leftover rows of a broken glyph must not each produce another message. A source with any mistake must still be rejected.

parse_source reads the font source line by line and gives up at the first problem. Every error path in it prints one message and then returns std::nullopt, whether the fault is a wrong character in a row, a row of the wrong width, a short block, a surplus row or an unusable header. Its comment says so openly: it prints the first error and returns nothing on failure.

That is awkward for this kind of input. The source is a long text of dot pictures, typed and aligned by hand, and slips in it are independent of each other. A missing dot in one glyph says nothing about a wrong offset many blocks later, yet the second slip only shows up once the first is mended and the tool has run again.

Take a source where line 12 is the glyph row ".##x.." and line 30, in another block, is the row ".###.", which is one dot short. Today the run prints the message for line 12, that a glyph row may only hold '#' and '.', and returns. With the new lines it prints that same message first, goes on, and then prints for line 30 that the glyph row has 5 dots, followed by the expected width. The function still returns nothing in both cases.

Simply replacing each return with a continue would not be enough, because the parser has state. If a block is abandoned at a bad row, its remaining rows arrive with no open block, and each one triggers the message about too many rows or a row without a header. One typo would then bury the useful messages. So the real work is deciding, for each kind of error, where reading resumes.

For a bad row the natural choice is to count it as a row. The line sits where a row belongs, so whoever wrote it almost certainly meant a row. The parser reports it, increments rows and carries on, so the block closes after glyph_height lines as usual and the next header is read in the right place. The dots of such a block may be incomplete, but that does not matter, since the result is discarded once there has been any error.

A short block is different, because the line that reveals it is not a row. It is a blank line, a comment or the next header. Here the block is closed, and the same line then falls through to the code that handles lines between blocks. A header therefore opens its own block instead of being lost, which is what keeps the following glyph checked.

The blank-line case needs one more step. Suppose the block at 0x906 has three rows, then an accidental blank line, then its remaining rows. Today the run ends at the blank line with the message that glyph 0x906 has 3 of its rows. If the parser merely went on, the remaining rows would be reported as rows without a header. A skip_rows flag, set when the block ends early, makes the parser pass over them silently until the next valid header clears it.

The same flag serves surplus rows and unreadable headers. The first surplus row is reported and the rest of that run is passed over. When a line is no header at all, it is reported once and the rows beneath it are skipped. I do not treat such a line as the start of a block, because it may just as well be a comment whose marker was forgotten, and then a following blank line would produce a false complaint about a short glyph.

A header that parses but has a bad offset is a clearer case: rows certainly follow. I want those rows checked too, but they must not go into the map, least of all when the offset is a duplicate, because they would mix with the earlier glyph's dots. The block pointer therefore goes to a local Glyph named discarded. If only the text character is wrong, the glyph does enter the map, so a later block with the same offset is still recognised as a duplicate.

At present read_text is called only if check_offset found no problem, so a header with two faults shows one. The two checks do not depend on each other, so I run both and report both, the offset first. That order keeps the first message of any run the same as today, which matters if something compares it.

Continuing after a bad offset exposes a small trap in the short-block message. As far as I know, parse_header replaces an offset beyond the image with image_size, which still has to be checked but fits the comparison in check_offset. A short block under such a header would then be named with a number that may not stand in the source. The message now says "outside the image" in place of the hex offset there; for usable offsets its wording is unchanged.

As for structure, the row checks move into read_row, which returns an error message or an empty string, in the same way as read_text does. The short-block helper likewise becomes a function that returns its message. Every error in parse_source can then go through one local lambda, fail, which reports at the current line and marks the source invalid, so no path can print an error and forget to reject the source. I considered a parser class, but the state is only a few locals in one loop and does not justify it.

Some imprecision remains. If a block is cut short and the next header is itself malformed, that header is taken for a bad row, and the rows under it fill up the old block before the surplus is reported once. That yields at most a slightly misplaced message, and reading recovers at the next valid header. The completeness check of the slots probably still runs only on a source that parsed cleanly, and that is right, because a broken block would otherwise be called missing as well.

Tests should pin down the number and order of messages. Two bad rows in separate blocks should give two messages. A blank line inside a block should give one, with the next block still checked. Several surplus rows should give one message, and a header with a bad offset and a bad text character should give two. A duplicate offset followed by a bad row should report both. In each case the outputs must not be written, and a valid source must give the same image as before.

@@ -12,9 +12,9 @@
 //
 // The text character is U+ and 4 to 6 hex digits, or U+none for a glyph that
 // gives no text. Blank lines and comment lines (starting with ';' or '//') may
-// sit between blocks. Anything else is an error, reported as file:line. The
-// outputs are only written when the whole source is valid and every used slot
-// has a glyph.
+// sit between blocks. Anything else is an error, reported as file:line, and
+// reading goes on after it to find further ones. The outputs are only written
+// when the whole source is valid and every used slot has a glyph.
 
 #include <algorithm>
 #include <array>
@@ -109,10 +109,13 @@
     std::cerr << path << ':' << line << ": " << message << '\n';
 }
 
-static void report_short_block(const std::string& path, int line, int offset, int rows)
-{
-    report(path, line, "glyph " + hex(offset) + " has " + std::to_string(rows) + " of its " +
-                           std::to_string(glyph_height) + " rows");
+static std::string short_block_message(int offset, int rows)
+{
+    // A header's offset is cut down to image_size when it is too large, so that
+    // number may not be the one in the source.
+    const std::string name = offset < image_size ? hex(offset) : "outside the image";
+    return "glyph " + name + " has " + std::to_string(rows) + " of its " +
+           std::to_string(glyph_height) + " rows";
 }
 
 static std::string without_trailing_space(std::string text)
@@ -195,37 +198,55 @@
     return "";
 }
 
-// Parses the whole source; prints the first error and returns nothing on failure.
+// Puts the dots of one row (0 is the top) into glyph; returns an error message or "".
+static std::string read_row(const std::string& line, int row, Glyph& glyph)
+{
+    if (!looks_like_row(line))
+        return "glyph row may only hold '#' (dot) and '.' (no dot)";
+    if (line.size() != glyph_width)
+        return "glyph row has " + std::to_string(line.size()) + " dots, expected " +
+               std::to_string(glyph_width);
+    for (int column = 0; column < glyph_width; ++column)
+        if (line[column] == '#')
+            glyph.columns[column] |= static_cast<std::uint8_t>(1u << row);
+    return "";
+}
+
+// Parses the whole source; prints the errors it finds and returns nothing if
+// there are any. A faulty row still counts as a row of its block, and rows left
+// over after a reported error are skipped up to the next header, so that one
+// mistake does not set off a message for every line after it.
 static std::optional<std::map<int, Glyph>> parse_source(const std::string& path, std::istream& in)
 {
     std::map<int, Glyph> glyphs;
+    Glyph discarded;         // takes the rows of blocks whose offset is unusable
     Glyph* block = nullptr;  // the block being read, while rows are expected
     int block_offset = 0;
     int rows = 0;
     int line_number = 0;
+    bool valid = true;
+    bool skip_rows = false;  // rows outside a block follow from an error already reported
     std::string raw;
+
+    const auto fail = [&](const std::string& message) {
+        report(path, line_number, message);
+        valid = false;
+    };
 
     while (std::getline(in, raw)) {
         ++line_number;
         const std::string line = without_trailing_space(raw);
 
+        if (block && (is_blank_or_comment(line) || parse_header(line))) {
+            // The block ends early; the line itself is handled below as usual.
+            fail(short_block_message(block_offset, rows));
+            block = nullptr;
+            skip_rows = true;
+        }
         if (block) {
-            if (!looks_like_row(line)) {
-                if (is_blank_or_comment(line) || parse_header(line)) {
-                    report_short_block(path, line_number, block_offset, rows);
-                } else {
-                    report(path, line_number, "glyph row may only hold '#' (dot) and '.' (no dot)");
-                }
-                return std::nullopt;
-            }
-            if (line.size() != glyph_width) {
-                report(path, line_number, "glyph row has " + std::to_string(line.size()) +
-                                              " dots, expected " + std::to_string(glyph_width));
-                return std::nullopt;
-            }
-            for (int column = 0; column < glyph_width; ++column)
-                if (line[column] == '#')
-                    block->columns[column] |= static_cast<std::uint8_t>(1u << rows);
+            const std::string problem = read_row(line, rows, *block);
+            if (!problem.empty())
+                fail(problem);
             if (++rows == glyph_height)
                 block = nullptr;
             continue;
@@ -234,34 +255,37 @@
         if (is_blank_or_comment(line))
             continue;
         if (looks_like_row(line)) {
-            report(path, line_number, "glyph has more than " + std::to_string(glyph_height) +
-                                          " rows, or a row without a header");
-            return std::nullopt;
+            if (!skip_rows)
+                fail("glyph has more than " + std::to_string(glyph_height) +
+                     " rows, or a row without a header");
+            skip_rows = true;
+            continue;
         }
         const std::optional<Header> header = parse_header(line);
         if (!header) {
-            report(path, line_number, "expected a glyph header such as '0x906 U+0041 A capital A'");
-            return std::nullopt;
-        }
+            fail("expected a glyph header such as '0x906 U+0041 A capital A'");
+            skip_rows = true;
+            continue;
+        }
+        const std::string offset_problem = check_offset(header->offset, glyphs);
+        if (!offset_problem.empty())
+            fail(offset_problem);
         char32_t text = no_text;
-        std::string problem = check_offset(header->offset, glyphs);
-        if (problem.empty())
-            problem = read_text(header->rest, text);
-        if (!problem.empty()) {
-            report(path, line_number, problem);
-            return std::nullopt;
-        }
-        block = &glyphs[header->offset];
+        const std::string text_problem = read_text(header->rest, text);
+        if (!text_problem.empty())
+            fail(text_problem);
+        skip_rows = false;
+        block = offset_problem.empty() ? &glyphs[header->offset] : &discarded;
         block->line = line_number;
         block->text = text;
         block_offset = header->offset;
         rows = 0;
     }
 
-    if (block) {
-        report_short_block(path, line_number, block_offset, rows);
+    if (block)
+        fail(short_block_message(block_offset, rows));
+    if (!valid)
         return std::nullopt;
-    }
     return glyphs;
 }
 
